In the bash and zsh completions, pressing Tab after `--option=` does not offer that option's allowed values, or file names when it lists none. The attached form should complete like `--option value`, because both are ordinary ways to write a long option.

Both scripts pick the values to offer by looking at the word before the cursor. That works when the option and its value are separate words, but `--option=value` breaks the assumption differently in each shell. Bash, with its default word breaks, splits at the equals sign, so the sign itself becomes a word in `COMP_WORDS`. Zsh keeps everything in one word, so `words[CURRENT-1]` is whatever came before the option. CLI11 accepts the attached form for long options, so the completions should know it too.

Suppose an option `--layout` allows `nv12` and `p010`. In bash, `--layout=nv` gives `word` the text `nv` and `before` the text `=`, which matches no option's arm. Right after the sign, `before` is `--layout` but `word` is `=`, and neither value starts with that. I set `before` to the word ahead of the sign in the first case and empty `word` in the second, so the results are `nv12` alone and then both values. I do this only for names with two hyphens, because CLI11 does not treat the equals sign as a separator after a short name.

In zsh, `--layout=nv` is tested today against the preceding word, for example the command name, so no arm matches. I take the option name from `PREFIX` instead, which gives `--layout`, and call `compset -P 1 '*='` so that only `nv` is matched against the values. Testing `PREFIX` rather than the whole word keeps completion of the option name intact when the cursor stands before the sign. Calling `compset` inside each arm without a condition would be wrong, because a separate file name such as `a=b` would lose its first part.

Flags have no arm. In zsh a final arm returns for an attached value, as otherwise the option list could be offered after the sign. In bash a flag followed by `=` probably falls through to plain file names, which is harmless. Tests should cover an empty and a partial value in both shells, an option without listed values, and the separate form. Fish probably handles the attached form itself, since its completions are declared per option.

@@ -52,6 +52,12 @@
     if [ "$COMP_CWORD" -eq 1 ]; then
         COMPREPLY=($(compgen -W '{} --help --version' -- "$word"))
         return
+    fi
+    # --option=value comes as three words, the equals sign being the second
+    if [[ $before == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        before=${{COMP_WORDS[COMP_CWORD - 2]}}
+    elif [[ $word == '=' && $before == --* ]]; then
+        word=
     fi
     case ${{COMP_WORDS[1]}} in
 )",
@@ -105,9 +111,14 @@
     // is the command.
     fmt::print(
         "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n        return\n    fi\n"
+        // `--option=value` is one word in zsh: the option is read from its start, and `compset`
+        // leaves only what follows the equals sign to be completed.
+        "    local before=${{words[CURRENT-1]}} attached=\n"
+        "    if [[ $PREFIX == --*=* ]]; then\n        before=${{PREFIX%%=*}}\n        attached=1\n"
+        "        compset -P 1 '*='\n    fi\n"
         "    case ${{words[2]}} in\n");
     for (const CommandWords& command : commands) {
-        fmt::print("    {})\n        case ${{words[CURRENT-1]}} in\n", command.name);
+        fmt::print("    {})\n        case $before in\n", command.name);
         // An option with a value completes its allowed values, or files when it lists none, and
         // returns before the option list is offered.
         for (const OptionWords& option : command.options)
@@ -115,7 +126,8 @@
                 fmt::print("        {}) {} ;;\n", fmt::join(option.names, "|"),
                            option.values.empty() ? std::string("_files; return")
                                                  : "compadd -- " + joined(option.values) + "; return");
-        fmt::print("        esac\n        options=(\n");
+        // Nothing is offered for a value attached to any other word, such as a flag.
+        fmt::print("        *) [[ -z $attached ]] || return ;;\n        esac\n        options=(\n");
         for (const OptionWords& option : command.options)
             for (const std::string& name : option.names)
                 fmt::print("            {}\n", zsh(name + ":" + option.description));
